Cloud saves and loads disturb each other when they overlap. If the player presses the load button while a save is running, a signed-in player is told that the login failed, the sign-in starts, and the running save loses its text. A save started during a load can upload the text that the load has just read instead of the device's state. A save or load the player asks for should wait until the running request has finished and then go ahead. An automatic save should be skipped in that situation, as automatic loads already are.

The trouble starts with the state that both directions share. SaveGameToCloud puts its text into loadedData and raises isProcessing, and a load raises the same flag and, as the comment at the top says, reads into the same loadedData. That only works if one request runs at a time, and the present code enforces this in one direction only, and badly there.

The clearest failure is in LoadFromCloud. It starts the routine when the player is authenticated and isProcessing is false, and every other forced case falls through to loadedData.reset() and LoginFailed(). That fallthrough mixes two different situations: nobody is signed in, and somebody is signed in but a request is already under way. In the second situation the message is simply wrong, and the reset damages the request that is running.

Take a signed-in device whose automatic save is waiting for its open answer, so isProcessing is true and loadedData holds the record's JSON. The player presses the load button, which calls LoadGameFromCloud(true). Under the present lines the condition is false, loadedData becomes empty, signIn_(false) runs and the GOOGLEPLAY_LOGIN_FAILED popup appears. When the open then answers Success, OnFileOpenToSave finds no text and does not call CommitUpdate. The player gets neither the load nor the save. Under the new lines the same press starts the load routine, which waits while the flag is set, and the save keeps its text and reaches CommitUpdate. The load then opens the saved game and reads the copy that this save has left.

The other direction has no check at all. SaveGameToCloud looks only at IsAuthenticated, then overwrites loadedData and sets the flag again. Suppose a load is between its open and its read, the cloud copy is at level 10 and the device is at level 12. A forced save stores the level 12 text, but if the read answers before the save's own open does, loadedData becomes the level 10 text. OnFileOpenToSave then passes that to CommitUpdate, and the player is probably told that the save is synced. With the new check the save does not touch loadedData until the load has dropped the flag, so its own level 12 text is what gets written.

I considered giving each save its own copy of the text inside the callback. That would cure the wrong upload, but the flag would still be shared: whichever request finished first would clear it for the other, and a load waiting on it would go on too early. Letting requests take turns addresses both pieces of shared state at once. It also needs no new member, so the class declaration and its callers stay as they are.

Forced and automatic requests deserve different treatment. The existing rule is that an automatic load which meets a running request is dropped, and I apply the same rule to automatic saves, because a later one carries newer state anyway. A forced request comes from the player's own button and should not vanish, so it waits. The scheduler already provides routines that resume on each frame, and the load already polls isProcessing that way, so a short coroutine, RunWhenIdle, is enough for saves. Loads can wait at the top of LoadFromCloudRoutine itself.

A waiting save calls SaveGameToCloud(true) again instead of holding on to a text built at the button press. Two things follow from that. The record is built when the save gets its turn, so a save that has waited does not upload state older than a save that ran before it. The sign-in is also checked again, which matters if the player signs out during the wait. The load routine makes the same check after its wait, and if nobody is signed in any more it resets loadedData, calls LoginFailed and ends without opening anything.

When the flag is down, nothing changes for either kind of request. SaveGameToCloud passes the new check and carries on inside the same call, and the routine's first loop ends at once, so the open still happens during StartRoutine. An automatic load cannot reach the routine while the flag is set, because LoadFromCloud returns first. For it the authentication check inside the routine only repeats what has just been tested.

The signed-out branch of LoadFromCloud needs one more correction. It empties loadedData unconditionally today, which would again take the text away from a save still in progress if the player had signed out meanwhile. I reset it only when isProcessing is false. The test for loadedData in OnFileOpenToSave stays, since the class exposes that member, but its comment blames a simultaneous read, which is no longer how the text could go missing, so it has to be reworded.

Taking turns makes it more important that the flag always drops. Today a later save would overwrite a stuck flag and its own answer would probably clear it, whereas now a stuck flag would hold back every request after it. The comment at the top already demands that each way out of the callbacks clears the flag, and I extend it to say what is at stake. I also rely on the scheduler resuming waiting routines in the order of creation, so that a finished load takes its result before a save queued behind it starts. Its header describes that order, but it is worth confirming with the real scheduler.

Tests should pin down the overlaps. With a save pending, a forced load must show no GOOGLEPLAY_LOGIN_FAILED popup and must not call the sign-in, the save must still be written, and the load must give its answer afterwards. With a load pending, a forced save must end with the device's record in the cloud, not the text just read. An automatic save issued during a load must write nothing.

Two further cases are cheap to add. Two forced saves in a row should both complete, the second with the state at its own turn. A forced load that is waiting when the player signs out should end in the login message and leave isProcessing false, so that a request made after the next sign-in starts normally.

@@ -3,8 +3,10 @@
  * into JSON, keeps it in loadedData, opens the saved game and commits the text. A load is a
  * routine that opens and reads into loadedData while it waits for isProcessing to drop;
  * LoadCloudData then checks the text, compares it with the device and offers it, and Restore
- * writes it once the player accepts. Both paths share loadedData and isProcessing, so each way out
- * of the callbacks must clear the flag, or a waiting load never ends.
+ * writes it once the player accepts. Both paths share loadedData and isProcessing, so requests take
+ * turns: while the flag is set, a forced request waits for it to drop and an automatic one is
+ * skipped. Each way out of the callbacks must clear the flag, or a waiting load never ends and no
+ * later request gets its turn.
  */
 #include "online/CloudSave.h"
 
@@ -138,6 +140,14 @@
       f.member);
 }
 
+// Runs the request once busy has dropped, looking again on every frame. busy is the isProcessing
+// of the CloudSave that starts the routine, so it is read anew each time; the request is taken by
+// value and lives in the coroutine's frame.
+engine::Routine RunWhenIdle(const bool& busy, std::function<void()> request) {
+  while (busy) co_await engine::WaitFrame{};
+  request();
+}
+
 }  // namespace
 
 std::string CloudSave::SaveObject::ToJson() const {
@@ -184,7 +194,8 @@
   if (forced) services_.menuController.ShowInfoPopup(text);
 }
 
-// Reached only for forced requests, so the popup skips Tell. The sign-in is started with silent
+// Reached only for forced requests, so the popup skips Tell. It is also the end of a request that
+// waited for its turn and found the player signed out by then. The sign-in is started with silent
 // false, and the failed request is not kept: the player has to ask again after signing in.
 void CloudSave::LoginFailed() {
   if (signIn_) signIn_(false);
@@ -212,17 +223,28 @@
     if (forced) LoginFailed();
     return;
   }
-  // The text is taken now, so the commit holds the state of this moment even if play goes on while
-  // the saved game opens.
+  // loadedData and isProcessing serve one request at a time: a save started over a running load
+  // could commit the text just read instead of its own, and would share its flag with the load.
+  if (isProcessing) {
+    // An automatic save is skipped, since a later one carries newer state anyway. The player's own
+    // save comes through this function again at its turn, so the sign-in is checked anew.
+    if (forced) {
+      services_.scheduler.StartRoutine(RunWhenIdle(isProcessing, [this] { SaveGameToCloud(true); }));
+    }
+    return;
+  }
+  // The text is taken now, at the save's turn, so the commit holds the state of this moment even if
+  // play goes on while the saved game opens.
   loadedData = BuildSaveObject().ToJson();
   // Set before the open, because an answer delivered inside that call clears the flag; setting it
-  // afterwards would leave it stuck. While it is set, LoadFromCloud starts no new read.
+  // afterwards would leave it stuck. While it is set, no other save or load opens the saved game.
   isProcessing = true;
   OpenSavedGame([this, forced](SavedGameStatus status, SavedGame game) { OnFileOpenToSave(status, game, forced); });
 }
 
-// A read running at the same time may have emptied the text: then nothing is committed, so an
-// empty copy never replaces a good one.
+// Requests take turns, so the text is still the one that SaveGameToCloud took. It is checked all the
+// same, because loadedData is open to other code: if it was emptied meanwhile, nothing is
+// committed, so an empty copy never replaces a good one.
 void CloudSave::OnFileOpenToSave(SavedGameStatus status, const SavedGame& game, bool forced) {
   if (status == SavedGameStatus::Success && loadedData) {
     services_.client.CommitUpdate(game, *loadedData,
@@ -252,19 +274,31 @@
 }
 
 void CloudSave::LoadFromCloud(AfterLoad afterLoadAction, bool forced) {
-  // An automatic load that finds a save or read under way is dropped, not queued.
-  if (services_.client.IsAuthenticated() && !isProcessing) {
-    services_.scheduler.StartRoutine(LoadFromCloudRoutine(std::move(afterLoadAction), forced));
-    return;
-  }
-  if (!forced) return;
-  loadedData.reset();
-  LoginFailed();
+  if (!services_.client.IsAuthenticated()) {
+    if (!forced) return;
+    // A request still under way keeps its text: only a leftover of a finished one is dropped.
+    if (!isProcessing) loadedData.reset();
+    LoginFailed();
+    return;
+  }
+  // An automatic load that finds a save or read under way is dropped, not queued. A forced one is
+  // the player's own, so it waits for its turn inside the routine.
+  if (isProcessing && !forced) return;
+  services_.scheduler.StartRoutine(LoadFromCloudRoutine(std::move(afterLoadAction), forced));
 }
 
 // The action is taken by value so that it lives in the coroutine's frame; a reference would dangle
 // once LoadFromCloud has returned and the routine is still waiting.
 engine::Routine CloudSave::LoadFromCloudRoutine(AfterLoad afterLoadAction, bool forced) {
+  // The turn: with no other request under way this passes at once, and the open below still happens
+  // inside StartRoutine.
+  while (isProcessing) co_await engine::WaitFrame{};
+  // Only a forced load can have waited, so only a forced one can find the player signed out here.
+  if (!services_.client.IsAuthenticated()) {
+    loadedData.reset();
+    LoginFailed();
+    co_return;
+  }
   isProcessing = true;
   OpenSavedGame([this, forced](SavedGameStatus status, SavedGame game) { OnFileOpenToLoad(status, game, forced); });
   while (isProcessing) co_await engine::WaitFrame{};
